Hosts that resolve the exports at run time call them through the pointer types in KWRSADll.h, but nothing here ties those types to the exports. If one drifts, the library still builds and such hosts make mismatched calls. The build should fail instead, for each of the five exports.

KWRSADll.h publishes KWRSAEncode_fn, KWRSADecode_fn and KWRSATest_fn for hosts that look the exports up at run time. The two encoders share the first type and the two decoders share the second. The source that defines the exports never mentions these pointer types. The compiler already compares each definition with its prototype, because they have C linkage and the header is included here. It has no reason to compare either of them with a separate typedef. A host that casts a looked-up address to the published type gets no diagnostic either, since the cast hides the difference.

Suppose KWRSAEncode_fn ended in int32_t while KWRSAEncode still took uint32_t for output_size. The present lines would compile without complaint. With the new lines, std::is_same over the two types gives false and the build stops with "KWRSAEncode_fn is not the type of KWRSAEncode". For Test as it stands, a function taking no arguments and returning int32_t with KWRSA_CALL, the comparison with KWRSATest_fn gives true and nothing happens. The other four pairs agree today as well, so the library builds as before.

I put the checks after the extern "C" block, next to the definitions, because that is where a signature would be changed. A unit test that calls through the pointers would be weaker: on many platforms a signed and an unsigned 32-bit argument travel the same way, so the call would still succeed. Comparing whole types also covers the calling convention on 32-bit Windows, where KWRSA_CALL is __stdcall. A pointer type that lost it would probably corrupt the stack at run time. I use the ::value form with an explicit message, so the checks need nothing newer than C++11.

The checks need the standard type_traits header and generate no code, so the exported names and the results of calls stay the same. There is no run-time behaviour for a test to pin down, since compiling the library is the test. It is still worth altering a parameter in one of the pointer types locally, to confirm that the build fails with the message naming that export. The 32-bit Windows build should also be compiled once, because only there does the calling convention take part in the comparison.

@@ -7,6 +7,8 @@
 #include "transforms/encoder.h"
 
 #include <openssl/crypto.h>
+
+#include <type_traits>
 
 using kwrsa::Padding;
 
@@ -57,3 +59,17 @@
 KWRSA_API int32_t KWRSA_CALL Test(void) { return 0; }
 
 }  // extern "C"
+
+// A host that resolves the exports at run time calls them through the header's pointer types,
+// where no compiler compares the two: a parameter or calling convention that differed would
+// show only as a bad call in the host. So each export is held to its pointer type here.
+static_assert(std::is_same<decltype(&KWRSAEncode), KWRSAEncode_fn>::value,
+              "KWRSAEncode_fn is not the type of KWRSAEncode");
+static_assert(std::is_same<decltype(&KWRSAEncode_NoPadding), KWRSAEncode_fn>::value,
+              "KWRSAEncode_fn is not the type of KWRSAEncode_NoPadding");
+static_assert(std::is_same<decltype(&KWRSADecode), KWRSADecode_fn>::value,
+              "KWRSADecode_fn is not the type of KWRSADecode");
+static_assert(std::is_same<decltype(&KWRSADecode_NoPadding), KWRSADecode_fn>::value,
+              "KWRSADecode_fn is not the type of KWRSADecode_NoPadding");
+static_assert(std::is_same<decltype(&Test), KWRSATest_fn>::value,
+              "KWRSATest_fn is not the type of Test");
